An element should refuse geometry it can't use, and a refused value should leave it as it was. Today a position or rotation that is NaN or infinite is stored in the element's fields. Loading "nan" or "inf" for x, y or rotation through `LoadElementAttributes` does the same. When `setTimeOffsets` fails on the end offset, the new start offset stays behind.

Wanted: position and rotation setters answer `status::kBadArgument` for such numbers and change nothing. Loading treats such an attribute as missing and still succeeds. A failed end offset puts the former start offset back where it could be read.

`setTimeOffsets` already tests both numbers with `std::isfinite` and returns `status::kBadArgument` before it sets anything. `setRawPosition` and `setRotation` have no such test: the first statements in them assign `m_x`, `m_y` and `m_rotation`, whatever the arguments are. So one class has two policies for the same kind of bad input, and the weaker one guards the values that the element's corners are computed from.

The damage is worse when an effect is attached. `CQZEffect` documents that a number that is not finite gives `status::kBadArgument`, so the effect keeps its old translation while the fields already hold the new one. The element then looks fine as long as the effect supplies the position, and the NaN surfaces once the effect is taken away. I want fields and effect to agree, so the test has to stand before the first assignment.

Take an element at raw (50, 30) and a call of `setRawPosition` with NaN and 5. Under the present lines the fields become NaN and 5. With the new test the call returns `status::kBadArgument` and the fields stay at (50, 30). I refuse the pair as a whole, because moving only y to 5 would put the element at a place that nobody asked for. A finite pair takes the same path as before.

An alternative is to pass on the status that the effect returns. That does not help an element without an effect, and it mixes two different things: an effect without data also fails with `status::kNotAvailable`, and there the fields are meant to serve. Testing the arguments up front separates bad input from an effect that simply has nothing to store into. The button code already ends one of its paths with `return setRawPosition(x, y);`, so there the new status reaches the caller without further work.

Loading is the second way in. `LoadElementAttributes` runs the attribute table over the map, and the number reader behind it accepts infinite and NaN forms, as `atof` does. A text such as "1e39" is a finite double, but it lies beyond the range of `float` and in practice ends up infinite in the field. Refusing in the setters alone does not cover this, because the rows for `x`, `y` and `rotation` write the fields directly.

For loading I don't want an error. The function always returns `status::kOk` today, and one bad number should not cost the user the rest of the element. So I remember the three fields, let the table read as it does now, and put back a former value wherever the result is not finite. With the element at (50, 30), own geometry requested, and a map of `x` = "nan" and `y` = "12", the present lines leave NaN and 12, while the new ones leave 50 and 12. Here each attribute stands for itself, which matches how a missing attribute is treated: its field stays as it was. When own geometry is not requested, the table leaves these fields alone, so putting a former value back has no effect.

Changing the rows themselves is the other option for loading. They live in a header that other tables probably share, and a stricter row there would reach further than this function. Restoring after the read keeps the change inside `LoadElementAttributes`.

The third gap is the one that the comment in `setTimeOffsets` admits: if only the end fails, the start is already changed. Suppose the offsets are 1.0 and 2.0, the caller passes 3.0 and 4.0, and the effect refuses the end. Today the start is left at 3.0 beside an end of 2.0, although the call reports failure. I read the former start first and set it again when the end fails, so the pair is back at 1.0 and 2.0. The caller still gets the status of the end, not that of the restoring call, because the end is what went wrong.

Reading the former start has its own edge. `getStartOffset` can answer `status::kNothingDone` when the object has no place, and then the local variable holds only its initial 0.0. I therefore restore only after an exact `status::kOk`, since testing with `Failed` would let that 0.0 through as if it were a real offset. `status::kNothingDone` from setting the end is no failure either, so it does not trigger the restore and is returned as before.

Two small helpers carry the repeated part. `AreFinite` is a template, so floats and doubles are tested in their own type without a conversion. Tests should pin down that NaN and both infinities are refused for position and rotation with the former values intact, with and without an effect. They should also check that a load with one bad number still takes over its neighbours and succeeds. The restored start offset needs an effect whose end can be made to fail, and whether the existing fixtures allow that still has to be checked.

@@ -30,6 +30,20 @@
     return node ? node->GetParent() : nullptr;
 }
 
+// True when both numbers can be used as geometry or time; NaN and the infinities can't.
+template <class T>
+bool AreFinite(T a, T b)
+{
+    return std::isfinite(a) && std::isfinite(b);
+}
+
+// Puts the former value back into a field that now holds a number that is not finite.
+void KeepFinite(float& field, float former)
+{
+    if (!std::isfinite(field))
+        field = former;
+}
+
 } // namespace
 
 CMenuElementImpl* vantrel::ElementOf(CProjectNode* node)
@@ -60,10 +74,14 @@
 
 Status CMenuElementImpl::setRawPosition(float x, float y)
 {
+    // Refused as a pair and before the fields change. An effect refuses such numbers too, so the
+    // fields would otherwise hold something else than the effect.
+    if (!AreFinite(x, y))
+        return status::kBadArgument;
     m_x = x;
     m_y = y;
-    // The fields are always updated; the effect also gets x and y, while its former z is read back
-    // and kept.
+    // A finite pair always updates the fields; the effect also gets x and y, while its former z is
+    // read back and kept.
     if (HasEffect()) {
         float former[3] = {};
         (void)m_effect.getTranslation(&former[0], &former[1], &former[2]);
@@ -118,6 +136,9 @@
 
 Status CMenuElementImpl::setRotation(float degrees)
 {
+    // As for the position: refused before the field changes.
+    if (!std::isfinite(degrees))
+        return status::kBadArgument;
     m_rotation = degrees;
     if (HasEffect()) {
         // The effect keeps its first two rotation components; only the third becomes the new
@@ -146,12 +167,21 @@
         return status::kNullPointer;
     if (!HasEffect())
         return status::kNothingDone;
-    if (!std::isfinite(*start) || !std::isfinite(*end))
+    if (!AreFinite(*start, *end))
         return status::kBadArgument; // before the first of them is set
-    // If the start fails the end keeps its former value; if only the end fails, the start is
-    // already changed.
-    const Status set = m_effect.setStartOffset(*start);
-    return Failed(set) ? set : m_effect.setEndOffset(*end);
+    // Only kOk means that there is a former start; kNothingDone leaves the variable untouched.
+    double formerStart = 0.0;
+    const bool hasFormer = m_effect.getStartOffset(&formerStart) == status::kOk;
+    // If the start fails the end keeps its former value.
+    const Status startSet = m_effect.setStartOffset(*start);
+    if (Failed(startSet))
+        return startSet;
+    // If only the end fails, the start goes back to its former value, and the caller gets the
+    // status of the end.
+    const Status endSet = m_effect.setEndOffset(*end);
+    if (Failed(endSet) && hasFormer)
+        (void)m_effect.setStartOffset(formerStart);
+    return endSet;
 }
 
 Status CMenuElementImpl::getModelRect(vector<FPoint>&) const
@@ -301,8 +331,16 @@
 Status CMenuElementImpl::LoadElementAttributes(const map<string, string>& attributes,
                                                bool ownGeometry)
 {
-    // The status of Read is not checked; the call always gives kOk.
+    const float formerX = m_x;
+    const float formerY = m_y;
+    const float formerRotation = m_rotation;
     Attributes(ownGeometry).Read(*this, attributes);
+    // The rows take "nan", "inf" and what is beyond the range of float as they come. Such an
+    // attribute counts as missing, so its field goes back to the former value. The others are
+    // taken over, and the call always gives kOk.
+    KeepFinite(m_x, formerX);
+    KeepFinite(m_y, formerY);
+    KeepFinite(m_rotation, formerRotation);
     return status::kOk;
 }
 
